The caption tests check two-line wrapping with a fixed measure and on a QLabel. QVMultilineTruncate::tailMultilineText, which promises the same tail-shortened result for plain text in a given font and width, has no test, so it could drift from the label or ignore its font unnoticed. Cover its agreement with the label, for titles that need shortening and ones that fit, and its dependence on the font.

The comment at the head of the tests names a measure of ten points a character, then a label in a real font. That leaves out the third way to get a caption: QVMultilineTruncate::tailMultilineText, which takes a text, a font and a width and has no QLabel. Its header promises the text as wrappedToTailMultiline sets it in a field of that width. No test holds it to that promise, so a wrong width or an ignored font would go unnoticed.

The promise is phrased as a comparison, so I test it as one. I give a label the title and a width, ask tailMultilineText for the same title in label.font() at that width, wrap the label, and expect equal strings. Writing out the expected captions is no option, because where the lines split depends on the fonts installed on the machine. Equality alone is also too weak: if both sides stopped shortening, they would still agree. I therefore add checks on the shape of the result.

The widths are 90, 120 and 1000. At 90 and 120 the title needs more than twice the width, so the result must hold exactly one line break and end in "...". At 1000 the title may take up to 2000 points before it is split. It has fewer than 100 characters, so at ordinary font sizes it stays far below that, and the result must be the title itself, with neither a break nor dots. Today no test asks tailMultilineText for any of these three results; afterwards each is pinned, both against the label and by its shape.

The comparison uses the label's default font, so an implementation that always measured in the default font would still pass it. A second test closes that gap with two fonts that differ only in pixel size, 8 and 16, in a field 60 wide. The first line in the larger font must have fewer characters than in the smaller one, must not be empty, and must be the beginning of the title. I compare lengths and give no exact counts, again because glyph widths vary. I keep the larger size at 16 because the header describes a caption line as 21 points high, and a much taller font would probably test something other than width.

Both tests use the same title, so it becomes a constant beside them. The second constructs QFont directly, so I include its header explicitly. The head comment has to mention plain text as well, otherwise it no longer describes what is tested. The middle-shortened form needs no counterpart here, since the class offers a plain-text function for the tail only. I expect the checks to hold with the program as it stands, because they follow from what the header states; the implementation itself needs no change.

@@ -1,9 +1,10 @@
 // test-label: gui
 // Two-line captions: the split after the first line's characters and the
 // second line shortened at its end or in its middle, with a measure of ten
-// points a character, then on a label in a real font; index paths of the
-// section table.
+// points a character, then on a label and on plain text in a real font;
+// index paths of the section table.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRegularExpression>
@@ -76,6 +77,38 @@
   EXPECT_EQ(shortLabel.text(), "Short");
 }
 
+const QString kTitle = "Minutes of the yearly meeting about the garden behind the northern library and its pond";
+
+TEST(KitCaptionLabels, PlainTextWrapsAsOnALabel) {
+  for (const int width : {90, 120, 1000}) {
+    QLabel label(kTitle);
+    label.resize(width, 40);
+    const QString text = QVMultilineTruncate::tailMultilineText(kTitle, label.font(), width);
+    QVMultilineTruncate::wrappedToTailMultiline(label);
+    EXPECT_EQ(text, label.text()) << width;
+    if (width == 1000) {
+      EXPECT_EQ(text, kTitle);  // fits already
+    } else {
+      EXPECT_EQ(text.count('\n'), 1) << width;
+      EXPECT_TRUE(text.endsWith("...")) << text.toStdString() << " in " << width;
+    }
+  }
+}
+
+TEST(KitCaptionLabels, PlainTextMeasuredInItsFont) {
+  const auto firstLine = [](int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return QVMultilineTruncate::tailMultilineText(kTitle, font, 60).section('\n', 0, 0);
+  };
+  const QString inSmallFont = firstLine(8);
+  const QString inLargeFont = firstLine(16);
+  EXPECT_GT(inLargeFont.size(), 0);
+  EXPECT_LT(inLargeFont.size(), inSmallFont.size());
+  EXPECT_TRUE(kTitle.startsWith(inSmallFont)) << inSmallFont.toStdString();
+  EXPECT_TRUE(kTitle.startsWith(inLargeFont)) << inLargeFont.toStdString();
+}
+
 TEST(KitIndexPaths, SectionThenRow) {
   const QVSTIndexPath path = QVSTIndexPath::indexPathForRow(3, 1);
   EXPECT_EQ(path.section, 1);
